setPlaying(true) moves the position at once, so a musician who starts playback to play along gets no time to come in. Let a clock be given a count-in through the dynamic property "countInBeats": a start from a stop then holds the position for that many beats, in phase with the beat it resumes in. With "countInFromStartOnly" set to true, resuming after a stop stays immediate. Starting again while playing skips the wait. Until play begins, nothing may be reported as due earlier, and a change of tempo or ratio must not bring the start forward. Without the property, setPlaying starts at once as today.

Today setPlaying passes nowNs() and a lead-in of 0 straight to setPlayingAt, whichever way the clock is being switched. A start therefore anchors the running segment at the current reading, and the position moves from that nanosecond on. Someone who presses play and then reaches for an instrument has already missed the first beat, and the clock offers no setting for this.

Most of the mechanism exists already. runningNs returns 0 while playing whenever the reading is not past m_markNs, so a mark in the future means a clock that is playing but standing still. A count-in is then a start whose mark lies some beats ahead. I only need to work out how far ahead, and to make sure that the code which meets a future mark treats it properly.

The tempting route is the leadInNs argument of setPlayingAt, since it already means a delay before play. That delay is a wait with the exclusive lock held, which is tolerable for 10 ms but not for seconds: every position reading would block, and so would the thread that called setPlaying. I put the count-in into the start time and leave the lead-in at 0. The call returns immediately, readers get a frozen position, and the start can be cancelled.

For the setting itself I use dynamic properties of the clock object. The option is rarely used and belongs to one clock, so a QObject property fits without widening the class interface, and a clock on which nobody sets it behaves as before. The properties are read in setPlaying before setPlayingAt takes the lock. Reading a dynamic property is not synchronised with writing it, so the comment asks for them to be set on the thread that starts the clock.

The value is read with toLongLong and its ok flag. I avoid toUInt because a negative integer could come out as a huge unsigned number. An unset property or text that is not a number gives ok as false, hence no count-in, and a negative number is bounded to 0. At the top I bound it to 64 beats, which is 16 bars of four, so that a mistyped number does not leave the clock silent for hours at ordinary tempos.

The length comes from beatTicksToNs, so it follows the tempo in force when play is pressed. At 120 beats per minute a beat lasts 500,000,000 ns. With countInBeats at 4, a fresh clock and a reading of 10 s, the present code puts the mark at 10 s. The new code puts it at 12 s, and currentTicks stays where it was until then.

Resuming in the middle of a beat needs more care. Suppose the clock was stopped after 1.25 s at 120 beats per minute, which is two and a half beats in. A count-in of exactly four beats would resume half a beat into a beat, so the count and the music would be half a beat apart. I add the part of the beat already played, which makes the wait 2.25 s, up to rounding to whole beat ticks. The moment of pressing play is then a beat, and the grid runs on unbroken into the music.

Some people want the count-in only at the top of the piece, so countInFromStartOnly limits it to a clock that has played nothing yet. I test that with elapsedNs rather than with a tick position, because ticksAt and beatTicksAt apply a correction that can make a position non-zero before anything has been played. A count-in that is cancelled adds no elapsed time, so the next start from the beginning is counted in again.

A start on a clock that is already playing gets no count-in. setPlaying(true) while playing re-anchors the segment at the present reading, and freezing the position there would surprise whoever relies on that. It also yields a useful gesture: isPlaying is true during a count-in, so pressing play a second time moves the mark to now and skips the remaining beats.

dueTimeNs has to change as well. When the position has already reached the requested ticks it answers with now, which is right for a running clock but wrong before the mark. In the example above, asking at 10 s for tick 0 gives 10 s today, so a scheduler would sound the first note as the count-in begins. Taking the larger of now and m_markNs gives 12 s. Once the mark has passed, the larger value is now, so a running clock answers as before. The branch for later ticks already counts from m_markNs and needs nothing.

foldAt is the other place that mishandles a future mark. It sets m_markNs to the fold time unconditionally, and a change of tempo or ratio while playing folds at the current reading. If the tempo changes at 10.5 s in the example, the mark drops from 12 s to 10.5 s and play begins a second and a half early. Keeping the later of the two values holds the start at 12 s. For a fold at or after the mark the result is still the fold time.

I considered stretching the rest of the count-in when the tempo changes. The clock does not record whether a future mark came from a count-in or from a caller of setPlayingAt who asked for an exact moment, and moving the latter would be wrong. Keeping the announced moment is predictable for both, and the new rate applies from the first tick played. Both this and the dueTimeNs change therefore also hold for a start that such a caller places in the future.

Stopping during a count-in needs no code of its own. foldAt finds a running time of 0 and adds nothing to the accumulators, and the mark it leaves behind has no effect, since runningNs returns 0 while the clock is stopped and the next start sets a new mark. What remains to be checked is any consumer that polls currentTicks instead of asking dueTimeNs: it probably handles events at the frozen position right away.

Tests can override nowNs and drive all of this with a time of their own. They should pin the frozen position and the first movement after 12 s, the 2.25 s wait from mid-beat, and both settings of countInFromStartOnly. They should also cover the second start that skips the count, a stop during it that leaves elapsedNs unchanged, the due time of tick 0, and a tempo change at 10.5 s that leaves the start at 12 s. A clock without the properties should still start on the reading it is given.

@@ -2,6 +2,7 @@
 
 #include "QmdVorma/Platform.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <limits>
@@ -21,6 +22,22 @@
 // is one exact 128-bit multiply and divide.
 constexpr uint MaxRateTerm = 1u << 20;
 
+// The count-in is set through two dynamic properties of the clock, for
+// example clock->setProperty("countInBeats", 4). They are read when
+// setPlaying() starts the clock, so set them on the thread that starts it;
+// a new value takes effect at the next start.
+//
+// The number of whole beats the position stands still before it moves.
+// Unset, 0, negative or not a number: no count-in.
+constexpr char CountInBeatsProperty[] = "countInBeats";
+
+// True: only a start from the beginning is counted in, and play resumes at
+// once after a stop. Unset or false: every start from a stop is counted in.
+constexpr char CountInFromStartOnlyProperty[] = "countInFromStartOnly";
+
+// A larger number of beats is taken as this many: 16 bars of four.
+constexpr qlonglong MaxCountInBeats = 64;
+
 uint rateTerm(uint value)
 {
     return qBound(1u, value, MaxRateTerm);
@@ -57,6 +74,49 @@
     return back > position ? 0 : position - back;
 }
 
+// The whole beats the clock's property asks for; 0 for no count-in.
+quint64 countInBeats(const MidiSync &clock)
+{
+    // Read as a signed number, so that a negative one is seen as such.
+    bool ok = false;
+    const qlonglong beats = clock.property(CountInBeatsProperty).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return quint64(qBound(qlonglong(0), beats, MaxCountInBeats));
+}
+
+// Whether the clock has played nothing since it was made or last reset. The
+// elapsed time tells, because the tick positions include a correction.
+bool isAtBeginning(const MidiSync &clock)
+{
+    return clock.elapsedNs() == 0;
+}
+
+// Whether a start made now is one that the properties want counted in.
+bool wantsCountIn(const MidiSync &clock)
+{
+    // A start while playing only re-anchors the clock. During a count-in
+    // this is the way to skip the rest of it.
+    if (clock.isPlaying())
+        return false;
+    if (countInBeats(clock) == 0)
+        return false;
+    return isAtBeginning(clock) || !clock.property(CountInFromStartOnlyProperty).toBool();
+}
+
+// How long the position has to stand still after a start made now, at the
+// present tempo.
+quint64 countInNs(const MidiSync &clock)
+{
+    if (!wantsCountIn(clock))
+        return 0;
+    // Play may resume in the middle of a beat. The part of it already
+    // played is added to the wait, so that the count-in begins on a beat
+    // and its beats run on in phase into the music.
+    const BeatTicks intoBeat = clock.currentBeatTicks() % BeatTicksPerBeat;
+    return clock.beatTicksToNs(countInBeats(clock) * BeatTicksPerBeat + intoBeat);
+}
+
 } // namespace
 
 MidiSync::MidiSync(QObject *parent)
@@ -111,8 +171,8 @@
 
 quint64 MidiSync::runningNs(quint64 now) const
 {
-    // A reading taken before the mark (during a lead-in, or a time stamp
-    // older than the last start) has played nothing yet.
+    // A reading taken before the mark (during a count-in or a lead-in, or a
+    // time stamp older than the last start) has played nothing yet.
     return m_playing.load() && now > m_markNs ? now - m_markNs : 0;
 }
 
@@ -153,7 +213,9 @@
         return false;
     const quint64 now = nowNs();
     if (ticksAt(now) >= ticks) {
-        *ns = now;
+        // Before the mark the position stands still. What it has reached
+        // is due when play begins, not while the count-in runs.
+        *ns = qMax(now, m_markNs);
         return true;
     }
     // The running segment must cover what the accumulator and the
@@ -229,13 +291,21 @@
     m_elapsedNs = addSaturating(m_elapsedNs, diff);
     m_ticks = addSaturating(m_ticks, scaleDown(diff, m_tickNum, m_tickDen));
     m_beatTicks = addSaturating(m_beatTicks, scaleDown(diff, m_beatNum, m_beatDen));
-    m_markNs = ns;
+    // A mark still ahead is a start that has not come yet. It stays, so that
+    // a change of tempo or ratio during a count-in does not begin play early.
+    m_markNs = qMax(m_markNs, ns);
 }
 
 void MidiSync::setPlaying(bool playing)
 {
     // MIDI clock outputs, when they come, ask for a lead-in of 10 ms here.
-    setPlayingAt(nowNs(), 0, playing);
+    //
+    // A count-in is a start time in the future and not a lead-in: the wait
+    // for a lead-in holds the lock, which would block this thread and every
+    // reader of the position for whole beats.
+    const quint64 now = nowNs();
+    const quint64 wait = playing ? countInNs(*this) : 0;
+    setPlayingAt(addSaturating(now, wait), 0, playing);
 }
 
 void MidiSync::setPlayingAt(quint64 startNs, quint64 leadInNs, bool playing)
